The balance_free_rows tests only ever call it with its default threshold. It also takes the defect from which it acts, but nothing checks that argument, so an implementation that ignored it and always used 1e-9 would pass.

Please cover the threshold in both directions on the converged melt at 900 K. A defect above the default but below a wider threshold should leave the amounts bit for bit as they are. A defect below the default should be left alone by a plain call and closed to rounding under a tighter threshold. The existing checks should stay as strict as they are.

The declaration of balance_free_rows takes one argument, from_defect, with a default of 1e-9. Its contract is that a state whose defects all lie below that share of the sum of the totals is left as it is. The present test calls the routine twice and both times without an argument. The first call expects false on a converged state, and the second expects true after the largest amount is multiplied by 1.0 + 1e-7.

Those two calls fix the behaviour at the default and say nothing about the argument. If the body compared the defects with a literal 1e-9, both expectations would still hold. A caller that passes its own threshold, as the final balance of a calculation probably does, would then get the wrong behaviour without this test noticing. That is the gap I want to close.

One call with a different number is not enough, because the argument can be wrong in two ways. A threshold wider than the default has to hold the routine back where the default would act. A tighter one has to make it act where the default would not. So I want one case for each direction, and in each the default call on the same amounts serves as the contrast.

For the wider direction I can reuse the move by 1e-7, since the test already asserts that it gives a defect above 1e-9. Take an amount of 0.3 mol, purely as an example, holding one mole of some component per mole. The incoming amounts 1.530, 0.795 and 0.781 sum to 3.106. The move adds 3e-8 mol, which is about 9.7e-9 of that sum. Today the only call made on such a state is the default one, which returns true. In the new case balance_free_rows(1e-6) has to return false first, and the default call then has to return true and bring the defect to 1e-14 or less.

The upper limit in that case is safe. Moving one amount by 1e-7 of itself changes a row by at most 1e-7 of what the row holds, as long as the stoichiometry is not negative, so the defect stays well below 1e-6. I still assert both limits before the calls. If the data-file or the conditions ever change, the test then fails on its premise instead of giving a misleading answer about the routine.

For the tighter direction the defect must lie between the tight threshold and 1e-9. I choose a move of 5e-10 and a threshold of 1e-12. With the same 0.3 mol the row is off by 1.5e-10 mol, or about 4.8e-11 of 3.106, which is between the two. The existing assertion that a move of 1e-7 gives more than 1e-9 also helps here. The defect scales with the move, so 5e-10 gives more than about 5e-12 and clears 1e-12 by a factor of five.

A detail matters at this scale. A converged state is only known to be below 1e-9 here, because the default call returns false on it. A leftover defect of that size could mask or cancel a move of 5e-10. So the tight case first moves the amount by 1e-7 and closes it with the default call, which the present test already requires to reach 1e-14. Only then does it make the small move, so the defect comes from that move alone.

Being left alone has to mean the amounts and not just the return value. A routine that returned false after touching the amounts would break the promise that such a state stays bit for bit. Both cases therefore copy species_amount after the move and compare every entry for equality after the call that should do nothing. This is the comparison the present test makes in its EXPECT_EQ loop, so I take that loop into a small helper and use it in all three places.

The search for the largest amount is needed three more times, so it becomes a helper too, with the share as its parameter. The present loop starts with largest at 0 and takes the first slot unconditionally. Starting at slot 1 and comparing from slot 2 picks the same slot, including the first one on a tie. The existing test then multiplies the same amount by the same 1.0 + 1e-7, and its remaining assertions keep their limits.

The 900 K state is a local variable in the existing test. I move it next to kFace as a constant, so the three tests describe the same state and cannot drift apart. Each test still loads it and calculates afresh. I prefer that to restoring the amounts between cases inside one long test, because balance_free_rows may also update other records, and a restore of species_amount alone would leave those behind.

I considered a parameterised suite over pairs of move and threshold. The two directions have different sequences, though: one goes from a call that does nothing to the default, and the other from the default to a tight call after a preparatory closure. A table would need flags to express that, and two plain tests read more directly. I also leave out a limit on how far each amount moves in the tight case. Solving for such a small defect could let rounding dominate the relative change of a trace constituent, so a limit scaled down to 5e-10 would test arithmetic noise and not the threshold.

The tests should therefore pin down four calls. With a defect from the 1e-7 move, a threshold of 1e-6 does nothing and the default closes it. With a defect from the 5e-10 move, the default does nothing and a threshold of 1e-12 closes it. Every closure has to end at 1e-14 or less, the limit already in use. The comment at the top of the file says which states are left bit for bit, so it should mention the threshold as well.

@@ -3,7 +3,8 @@
 // three-cation melt on its face took states that a seeded minimisation of the lowest-state search
 // left up to 8.9e-7 short of the totals (the acceptance allows 1e-6), one of them a fresh result
 // 1.2e-8 of the totals off, beyond what the certificate allows. The final balance closes them; a
-// state the minimiser balanced is left bit for bit.
+// state the minimiser balanced is left bit for bit, and so is one whose defects lie below the
+// threshold the caller gives.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,8 @@
 }
 
 const std::vector<double> kFace = {1.530, 0.795, 0.781};
+// The state whose amounts the tests of balance_free_rows move by hand.
+const FileState kFaceState = {"face", "three_cation_quadruplets.dat", 900.0, 0.5835, kFace};
 
 // Fresh calculations on the melt's face whose states came from a seeded minimisation: 810 K at
 // the face's amounts (3.6e-8 mol off), 688 K at three times and a third of them (8.7e-7 and
@@ -93,24 +96,39 @@
     return largest / scale;
 }
 
+using Amounts = OneBased<double, kMaxSlots>;
+
+// Every species amount as it was, bit for bit.
+void expect_amounts_kept(const Amounts& before)
+{
+    const Amounts& n = equilibrium_results.species_amount;
+    for (int j = 1; j <= system_counts.species_count; ++j) EXPECT_EQ(n[j], before[j]) << j;
+}
+
+// Moves the largest species amount off by `share` of itself.
+void move_largest_amount(double share)
+{
+    Amounts& n = equilibrium_results.species_amount;
+    int largest = 1;
+    for (int j = 2; j <= system_counts.species_count; ++j) {
+        if (n[j] > n[largest]) largest = j;
+    }
+    n[largest] *= 1.0 + share;
+}
+
 // A converged state with its largest amount moved off by 1e-7 of itself: the least change of the
 // present amounts takes the rows back to rounding, no amount moving by more than a share of the
 // order of the defect, an absent one not at all. A balanced state is left as it is.
 TEST(BalanceFreeRows, ClosesAMovedAmountAndLeavesABalancedStateAlone)
 {
-    const FileState s{"face", "three_cation_quadruplets.dat", 900.0, 0.5835, kFace};
-    load_state(s);
+    load_state(kFaceState);
     ASSERT_EQ(calculate(), 0);
     auto& r = equilibrium_results;
     const auto balanced = r.species_amount;
     EXPECT_FALSE(balance_free_rows());
-    for (int j = 1; j <= system_counts.species_count; ++j) EXPECT_EQ(r.species_amount[j], balanced[j]) << j;
+    expect_amounts_kept(balanced);
 
-    int largest = 0;
-    for (int j = 1; j <= system_counts.species_count; ++j) {
-        if (largest == 0 || r.species_amount[j] > r.species_amount[largest]) largest = j;
-    }
-    r.species_amount[largest] *= 1.0 + 1e-7;
+    move_largest_amount(1e-7);
     ASSERT_GT(row_defect(), 1e-9);
     EXPECT_TRUE(balance_free_rows());
     EXPECT_LE(row_defect(), 1e-14);
@@ -123,5 +141,39 @@
     }
 }
 
+// A threshold wider than the defect leaves the moved amount as it is; the default then closes it.
+TEST(BalanceFreeRows, LeavesADefectBelowAWiderThresholdAlone)
+{
+    load_state(kFaceState);
+    ASSERT_EQ(calculate(), 0);
+    move_largest_amount(1e-7);
+    ASSERT_GT(row_defect(), 1e-9);
+    ASSERT_LT(row_defect(), 1e-6);
+    const Amounts moved = equilibrium_results.species_amount;
+    EXPECT_FALSE(balance_free_rows(1e-6));
+    expect_amounts_kept(moved);
+    EXPECT_TRUE(balance_free_rows());
+    EXPECT_LE(row_defect(), 1e-14);
+}
+
+// A defect below the default is closed only on a tighter threshold. The rows are first closed to
+// rounding, so that the small move alone makes the defect.
+TEST(BalanceFreeRows, ClosesADefectBelowTheDefaultOnATighterThreshold)
+{
+    load_state(kFaceState);
+    ASSERT_EQ(calculate(), 0);
+    move_largest_amount(1e-7);
+    ASSERT_TRUE(balance_free_rows());
+    ASSERT_LE(row_defect(), 1e-14);
+    move_largest_amount(5e-10);
+    ASSERT_GT(row_defect(), 1e-12);
+    ASSERT_LT(row_defect(), 1e-9);
+    const Amounts moved = equilibrium_results.species_amount;
+    EXPECT_FALSE(balance_free_rows());
+    expect_amounts_kept(moved);
+    EXPECT_TRUE(balance_free_rows(1e-12));
+    EXPECT_LE(row_defect(), 1e-14);
+}
+
 }  // namespace
 }  // namespace qv::testing
